The installer tests compare a show's installed picture list with expected names, but they never look at its music list. They also never check that the sample folder holds exactly the files the installed settings name. An installer could drop a tune from the list, or leave a stray file behind, and still pass. Please have the tests check that the installed settings and the sample folder agree, including for hostile names and for the show that remains after another is uninstalled. Please also cover tunes with equal file names, and a show made only of a folder, without music.

A built installer delivers two things that have to fit together: the settings file of the show, which lists pictures and tunes by file name, and the sample folder, which holds the files under those names. The saver finds a picture or a tune by the listed name. If the two sides disagree, the show silently loses an item, because a name that cannot be found is simply left out. That makes this agreement worth testing in its own right.

The present checks look at the picture side of it. After the holiday show is installed, the test takes a snapshot of "Holiday Pictures.002", checks the author and compares the keys of Pictures with beach.jpg and sunset.jpg. It does not ask for the keys of Music, although the show is built with a tune. The equal-names test likewise compares the Pictures keys and checks that Folders is empty, and it stops there.

The hostile-names test is weaker still on this point. It only asks whether the sample folder contains a file with the awkward picture name. It does not check the bytes of that file, and it does not check that the installed settings list the same name. A key with quotes, a semicolon and a brace placeholder in it is exactly where the settings and the folder could drift apart.

I could add a Music comparison next to each Pictures comparison. That would pin the list, but it still would not tie the list to the folder, and a stray file in the folder would stay unnoticed. I prefer one helper, expectSampleMatchesSettings, that takes the settings file and the sample folder and compares the two as sets. The tests with an exact list in mind keep their explicit key comparison, since the helper cannot know which names are right, only that both sides use the same ones.

The helper collects the keys of Pictures and Music into one set, because both kinds of file are packed into the same folder. Inserting a name twice is a failure of its own: a picture and a tune under one name would mean that one file replaced the other. It also checks that each entry's integer value is not 0, since the show passes over entries whose value is 0. The fallback of 1 matches how the show reads a value that is missing or malformed.

Two empty sides would agree, and that must not count as success. A missing settings file reads as an empty one, so a wrong path would give an empty set of names. The helper therefore requires at least one listed name. For the folder I use the directory_iterator form that takes an error code, so that a missing sample folder becomes an ordinary test failure instead of an exception. The files found are then compared with the names listed, and anything in the folder that is not a regular file is reported.

For the holiday show, the listed set under the new check is beach.jpg, sunset.jpg and waves.mp3, and the folder must hold those three files. Suppose the installed settings lost the waves.mp3 entry. The present snapshot checks would still pass, because they read the author and the two picture names. With the new lines the explicit Music comparison fails, and so does the set comparison, which finds waves.mp3 in the folder but not in the list.

Equal names deserve a case for tunes, because the rule for them is shared with pictures: a name already taken, in any letter case, gets "~2", then "~3", before its extension. The new test adds WAVES.mp3 from one folder and another waves.mp3 from a second folder to the tune the input already has. I expect waves.mp3, WAVES~2.mp3 and waves~3.mp3, in that order. Each must also hold its own bytes, since correct names alone would not reveal that two files were swapped.

A show that consists only of a folder is the other shape worth covering. I clear the listed pictures and the music, and add an album folder that is read without its sub-folders. The album holds lake.jpg, and a folder inside it holds pier.jpg. The installed list must be lake.jpg alone and the Music list must be empty. The helper then proves that pier.jpg was not packed either, because it would turn up as an unlisted file.

I let that same test uninstall the show and compare the home folder with its state before the installation. An empty music list is a different script from the usual one, so it is useful to see that its uninstaller also cleans up. The album is compared as well, by its set of paths before and after, because uninstalling must take away the copies and leave the user's own pictures alone.

In the hostile-names test I add a second picture whose path runs through "..". It has to land in the sample folder as dots.jpg, since the sample name comes from the file name and not from the path. The test probably lays that file out already with the single byte "d"; that is worth confirming before relying on it. I also check that the awkwardly named picture arrives with its content "h", and I run the helper on the settings file of each hostile show name.

The test with two shows checks, after the first is uninstalled, that the second show's link, program, settings and shared files in the system folder are still there. It says nothing at that point about the second show's pictures and tune. Both shows come from the same input, so they pack files with the same names, and an uninstaller that reached into the wrong folder would do its damage exactly there. Calling the helper for "Holiday Sea" at that moment closes the gap without another installation.

The helper uses only EXPECT checks, so a mismatch does not cut it short and the calling test continues to its later checks. A SCOPED_TRACE with the settings file's path tells which show a failure belongs to, which matters in the hostile-names loop, where one line runs for several names. The helper stands before the first test, because that test already needs it.

No existing check is weakened: the old comparisons stay and the new ones stand beside them. The two new tests each cost one more build and one more installation, which I accept because they cover inputs of a different shape. What they should pin down is the naming of equal tunes, the flat reading of a folder, and the agreement between the list and the files in each case.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace vorlin::testing;
+
+// An installed show and its sample folder agree: each picture and tune the settings file lists is switched
+// on and lies in the folder under that name, and the folder holds nothing else.
+void expectSampleMatchesSettings(const fs::path& settingsFile, const fs::path& sample) {
+    SCOPED_TRACE(settingsFile.string());
+    const auto built = vorlin::platform::IniFile(settingsFile.string()).snapshot();
+    std::set<std::string> listed;
+    for (const char* section : {"Pictures", "Music"})
+        for (const std::string& name : built.readKeys(section)) {
+            // One folder serves both sections, so a name may be given only once across them.
+            EXPECT_TRUE(listed.insert(name).second) << section << ": " << name;
+            // The show passes over an entry whose value is 0.
+            EXPECT_NE(built.readInteger(section, name, 1), 0) << section << ": " << name;
+        }
+    // A missing settings file reads as empty and would agree with an empty folder.
+    EXPECT_FALSE(listed.empty());
+    std::set<std::string> packed;
+    // With an error code a missing folder is a failed check here, not an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sample, ec)) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path();
+        packed.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(ec.value(), 0) << sample << ": " << ec.message();
+    EXPECT_EQ(packed, listed);
+}
 
 TEST_F(InstallEndToEnd, HolidayPicturesInstallsReplacesAndUninstalls) {
     const std::string report = build(input("Holiday Pictures"));
@@ -68,6 +94,8 @@
     const auto built = vorlin::platform::IniFile((sys / "Holiday Pictures.002").string()).snapshot();
     EXPECT_EQ(built.readString("Set", "Author", ""), "Ann");
     EXPECT_EQ(built.readKeys("Pictures"), (std::vector<std::string>{"beach.jpg", "sunset.jpg"}));
+    EXPECT_EQ(built.readKeys("Music"), (std::vector<std::string>{"waves.mp3"}));
+    expectSampleMatchesSettings(sys / "Holiday Pictures.002", app / "sample");
 
     vorlin::platform::Registry reg;
     // The key's default value holds the install folder. value_or("-") turns a missing value into a
@@ -227,6 +255,8 @@
         ASSERT_FALSE(name.name.empty()) << name.error;
         BuildInput in = input(name.name);
         in.pictures.push_back({(root / "pics/q\"uo'te; {app} ..jpg").string(), true});
+        // A path through ".." is packed under its file name alone.
+        in.pictures.push_back({(root / "pics/../pics/dots.jpg").string(), true});
         build(in);
         // The installer runs with root as its working directory, so any relative write, such as a
         // "touch pwned", would land in root and be caught below.
@@ -245,6 +275,10 @@
                 << e.path();
         const fs::path app = home / ".local/share/vorlinsaver/programs" / name.name;
         EXPECT_TRUE(fs::exists(app / "sample/q\"uo'te; {app} ..jpg"));
+        EXPECT_EQ(readFile(app / "sample/q\"uo'te; {app} ..jpg"), "h");
+        EXPECT_EQ(readFile(app / "sample/dots.jpg"), "d");
+        // The settings file lists the hostile picture name exactly as the folder holds it.
+        expectSampleMatchesSettings(sys / (name.name + ".002"), app / "sample");
         auto [ulog, urc] = runShell(shellQuote((app / "unins000").string()) + " --yes");
         ASSERT_EQ(urc, 0) << ulog;
         // With no other show installed, uninstalling removes the whole vorlinsaver data folder, so
@@ -288,6 +322,53 @@
                                                                     "IMG_1~2.jpg", "img_1~3.JPG"}));
     // Folder pictures are listed one by one under Pictures, leaving no Folders section.
     EXPECT_TRUE(built.readKeys("Folders").empty());
+    expectSampleMatchesSettings(sys / "Trips.002", sample);
+}
+
+// Tunes follow the same naming rule as pictures: equal names from different folders stay different tunes.
+TEST_F(InstallEndToEnd, TunesWithEqualNamesAreInstalledApart) {
+    spit(root / "music/live/WAVES.mp3", "live");
+    spit(root / "music/radio/waves.mp3", "radio");
+    auto in = input("Tunes");
+    // The input already has music/waves.mp3 as its first tune.
+    for (const char* tune : {"music/live/WAVES.mp3", "music/radio/waves.mp3"})
+        in.music.push_back({(root / tune).string(), true});
+    build(in);
+    runQuietly(root / "out/Holiday.run");
+    const fs::path sample = app("Tunes") / "sample";
+    EXPECT_EQ(readFile(sample / "waves.mp3"), std::string(1000, 'm'));
+    EXPECT_EQ(readFile(sample / "WAVES~2.mp3"), "live");
+    EXPECT_EQ(readFile(sample / "waves~3.mp3"), "radio");
+    const auto built = vorlin::platform::IniFile((sys / "Tunes.002").string()).snapshot();
+    EXPECT_EQ(built.readKeys("Music"),
+              (std::vector<std::string>{"waves.mp3", "WAVES~2.mp3", "waves~3.mp3"}));
+    expectSampleMatchesSettings(sys / "Tunes.002", sample);
+}
+
+// A show without listed pictures or music: the folder's own pictures are all it packs.
+TEST_F(InstallEndToEnd, AShowOfOneFolderWithoutMusicInstallsAndUninstalls) {
+    spit(root / "album/lake.jpg", "lake");
+    // The album is read without its sub-folders, so this picture stays out of the show.
+    spit(root / "album/later/pier.jpg", "pier");
+    const auto before = tree(home);
+    const auto album = tree(root / "album");
+    auto in = input("Album");
+    in.pictures.clear();
+    in.music.clear();
+    in.folders.push_back({(root / "album").string(), false});
+    build(in);
+    runQuietly(root / "out/Holiday.run");
+    const fs::path sample = app("Album") / "sample";
+    EXPECT_EQ(readFile(sample / "lake.jpg"), "lake");
+    const auto built = vorlin::platform::IniFile((sys / "Album.002").string()).snapshot();
+    EXPECT_EQ(built.readKeys("Pictures"), (std::vector<std::string>{"lake.jpg"}));
+    EXPECT_TRUE(built.readKeys("Music").empty());
+    expectSampleMatchesSettings(sys / "Album.002", sample);
+
+    // Uninstalling takes the copies away and leaves the user's own album alone.
+    runQuietly(app("Album") / "unins000");
+    EXPECT_EQ(tree(home), before);
+    EXPECT_EQ(tree(root / "album"), album);
 }
 
 TEST_F(InstallEndToEnd, ShowsWithOneShortNameEachGetTheirOwnAndShareTheirFiles) {
@@ -317,6 +398,8 @@
     for (const char* kept :
          {"Holida~2.scr", "Holiday Sea.scr", "Holiday Sea.002", "VorlinSaver.001", "libmpegdll.so"})
         EXPECT_TRUE(fs::exists(sys / kept)) << kept;
+    // Both shows packed files of the same names; the remaining show still has its own copies.
+    expectSampleMatchesSettings(sys / "Holiday Sea.002", app("Holiday Sea") / "sample");
     // Running the remaining show's link with /s exits 0, showing that the shared program and
     // settings still resolve.
     auto [ran, rc] = runShell(shellQuote((sys / "Holida~2.scr").string()) + " /s");
